l_step only recognises stacking cycles of one to four layer types. A model whose shortest cycle takes five or more types, such as a strictly periodic sequence of five different layers, gets spacing 0 and any_sharp 0, so its rods are never tested for sharp peaks. The spacing should come from the shortest cycles that occur, however many layer types they take. Such a longer cycle of zero height must then be reported as a model error, as the shorter ones already are. Models whose shortest cycle has four types or fewer must keep their present spacing and messages.

l_step searches for closed cycles in four stages: single types first, then pairs, triples and quadruples, each stage entered only when nothing was found before. After the quadruples the search simply ends. If found is still false at that point, the function clears any_sharp and returns 0, which is also its answer for a model that has no cycle at all.

A model of five layer types stacked 1, 2, 3, 4, 5, 1 and so on is perfectly periodic, yet none of the four stages can see its cycle. The spectrum code takes its l spacing from l_step and calls sharp for a rod only when any_sharp is set. With any_sharp at 0 every rod of such a crystal is treated as not sharp, although a strictly periodic stack is the clearest case of sharp peaks there is.

Take that model with a height of 0.25 along c for each of its five transitions. Today there(i, i) is false for every type and no pair, triple or quadruple closes, so the result is 0 and any_sharp is 0. With the search extended, the only shortest cycle is 1, 2, 3, 4, 5, its height z is 1.25, the result is 0.8 and any_sharp becomes 1.

The obvious extension is a fifth nested loop with its table of 24 orders. That only moves the limit to five types, and the next stage would need 120 orders. I want the length to follow from the model, which means treating there as a directed graph of layer types and asking for its shortest cycles.

Trying every subset and every order of up to twenty types is out of the question. Instead I first compute the fewest transitions between every pair of types, with the usual three nested loops over an intermediate type. The diagonal starts at no_path rather than at zero, so steps(i, i) ends up as the length of the shortest cycle through type i. The smallest diagonal entry is the length to look for, and if it is still no_path there is no cycle.

The same table makes the listing cheap. extend_cycle appends a type only if the transition to it occurs and if it can return to the first type in exactly the number of steps left. Branches that cannot close in time are therefore cut at once. Since no shorter cycle exists anywhere, a closed walk of this length cannot visit a type twice, so no separate check for repeats is needed. Requiring each later type to be higher than the first lists each cycle once instead of once per starting point.

Order is the part that needs care, because the result depends on it. The first height tested becomes the reference, and the last z tested is the one inverted. The present loops run over the sets of types in ascending order, and inside one set over the orders of its types, so ijk comes before ikj. A plain depth-first listing sorts by the stacking sequence instead, and that can be a different order as soon as two sets are involved.

Suppose five types have the cycles 1, 4, 2 with height 1 and 1, 3, 5 with height 2, and no shorter one. The present loops test the set 1, 2, 4 first, so the reference is 1, the second height is twice that, and the result is 1/2. Depth-first order would put 1, 3, 5 first and make 2 the reference. The ratio is then one half, which fails the tolerance of 0.001 times the ratio, and the result would drop to 0. So I keep the sorted types next to each sequence and sort by the sorted types first and the sequence second. That reproduces the present order for one to four types and gives longer cycles a defined order of the same kind.

Whether the last height is the best choice for the spacing, or whether the result should depend on the numbering of the types at all, is a separate question. Answering it would change spacings for models that work today, so I leave that rule alone and state it in the comment of l_step, where it has not been spelled out.

test_cycle becomes simpler. It no longer has to check there for each transition, because only cycles that occur reach it, and the found flag loses its purpose. Its early return for heights already known to be incommensurate moves into l_step as a break after the call. That keeps one detail intact: once two heights disagree, later cycles are not evaluated, so a zero height among them is still not reported.

The error path for a zero height stays where it is, and its message is built in a loop over the cycle length, so it copes with five or more terms. This does have a visible effect. A model whose shortest cycle has five or more types with heights that sum to zero passes through l_step quietly today. It will now print the two lines, set ok to false and return 0. I think that is right, since the same fault in a shorter cycle is already treated as a model error.

The final condition no longer needs found. If no cycle is listed, z keeps its initial 0, the test z != 0.0 fails and the function returns 0 with any_sharp cleared, as it does now. For the bound I use layer_count(), which the state header provides for loops over the layer tables, and for any count from 1 to 20 it equals n_layers. The step table is a max_layers square, and no_path is max_layers + 1, longer than any cycle without repeats can be.

The cost should not matter. The step table takes at most 20 × 20 × 20 updates, the recursion is at most twenty deep, and the spectrum code probably asks for the spacing once per request rather than once per rod. Patterns of models whose shortest cycle has five or more types will change, because their rods now go through the sharp test. That is the purpose of the work.

Tests should pin the five-type chain above, with result 0.8 and any_sharp 1, and the same chain with heights that sum to exactly zero, such as four of 0.25 and one of -1, with ok false and five terms in the message. A chain without a return to any earlier type should still give 0. The example with cycles 1, 4, 2 and 1, 3, 5 should give 0.5, since it guards the order. It is also worth comparing old and new results over random there tables with up to four types, where nothing may differ.

@@ -2,7 +2,10 @@
 // whether one rod's peaks are sharp (sharp), and the spreading of one
 // integrated step over the spectrum by the finite lateral crystal size
 // (lateral_of, spread_step).
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "powder.h"
 #include "internals.h"
@@ -16,15 +19,37 @@
 // Height along c of transition i -> j.
 double rz(int i, int j) { return reals1.l_r(3, j, i); }
 
+// One closed stacking cycle: its layer types in stacking order, the lowest
+// first, and the same types in ascending order.
+struct Cycle {
+    std::vector<int> types;
+    std::vector<int> members;
+};
+
+// Fewest transitions that lead from layer type i to type j, steps(i, j);
+// steps(i, i) is the length of the shortest cycle through type i.  no_path
+// (more than any cycle without repeats can have) where there is no way.
+using StepTable = FArray<int, max_layers, max_layers>;
+constexpr int no_path = max_layers + 1;
+
+StepTable fewest_steps(int n) {
+    StepTable steps;
+    steps.fill(no_path);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (logic1.there(j, i)) steps(i, j) = 1;
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) steps(i, j) = std::min(steps(i, j), steps(i, k) + steps(k, j));
+    return steps;
+}
+
 std::string rz_name(int from, int to) { return cat({"Rz(", console::iw(from, 2), ",", console::iw(to, 2), ")"}); }
 
-// Tests one closed cycle of layer types c[0] -> c[1] -> ... -> c[0].
+// Tests one closed cycle of layer types c[0] -> c[1] -> ... -> c[0], whose
+// transitions all occur: z is its height, commensurate the verdict on it.
 // Returns false when l_step must stop (a cycle of height zero, reported).
-bool test_cycle(const int* c, int len, bool& found, bool& commensurate, double& zref, double& z, bool& ok) {
-    if (!commensurate) return true;
-    for (int m = 0; m < len; ++m)
-        if (!logic1.there(c[(m + 1) % len], c[m])) return true;
-    found = true;
+bool test_cycle(const int* c, int len, bool& commensurate, double& zref, double& z, bool& ok) {
     z = 0.0;
     for (int m = 0; m < len; ++m) z += rz(c[m], c[(m + 1) % len]);
     commensurate = yrdstk(zref, z, ok);
@@ -41,6 +66,50 @@
     return false;
 }
 
+// Completes `path`, the beginning of a cycle, in every way that closes it
+// after `len` transitions, and adds the results to `cycles`.  len is the
+// length of the shortest cycle of the model, so that no type can come twice.
+// Only types above the first are appended: each cycle is found once, from
+// its lowest type.
+void extend_cycle(const StepTable& steps, int n, int len, std::vector<int>& path, std::vector<Cycle>& cycles) {
+    const int first = path.front(), last = path.back();
+    const int left = len - int(path.size());  // transitions from the next type back to the first
+    if (left == 0) {
+        Cycle c{path, path};
+        std::sort(c.members.begin(), c.members.end());
+        cycles.push_back(c);
+        return;
+    }
+    for (int next = first + 1; next <= n; ++next) {
+        if (!logic1.there(next, last) || steps(next, first) != left) continue;
+        path.push_back(next);
+        extend_cycle(steps, n, len, path, cycles);
+        path.pop_back();
+    }
+}
+
+// The cycles of the shortest length that occurs among the layer types 1..n;
+// empty when no stacking returns to a type.  They are ordered by their types
+// taken in ascending order, cycles of the same types by their stacking
+// order (l_step's result depends on the first and the last of them).
+std::vector<Cycle> shortest_cycles(int n) {
+    const StepTable steps = fewest_steps(n);
+    int len = no_path;
+    for (int i = 1; i <= n; ++i) len = std::min(len, steps(i, i));
+    std::vector<Cycle> cycles;
+    if (len == no_path) return cycles;
+    std::vector<int> path;
+    for (int i = 1; i <= n; ++i) {
+        if (steps(i, i) != len) continue;
+        path.assign(1, i);
+        extend_cycle(steps, n, len, path, cycles);
+    }
+    std::sort(cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) {
+        return std::tie(a.members, a.types) < std::tie(b.members, b.types);
+    });
+    return cycles;
+}
+
 }  // namespace
 
 // yrdstk: is the cycle height z commensurate with the reference height zref?
@@ -63,49 +132,23 @@
     return 0.001 * r >= std::fabs(n - r);
 }
 
-// l_step: the l spacing of sharp peaks, 1/z, from the heights z of the
-//   shortest closed stacking cycles that occur (one to four layer types,
-//   n_layers, there, l_r(3, ., .)); 0 when there is none or when the heights
-//   are not commensurate.  Sets any_sharp.  A cycle of zero height is a model
+// l_step: the l spacing of sharp peaks: 1/z, z the height of the shortest
+//   closed stacking cycles that occur, however many layer types they take
+//   (n_layers, there, l_r(3, ., .)); 0 when there is none or when their
+//   heights are not commensurate.  The cycles are tested in the order of
+//   shortest_cycles: the first height is the reference, the last one gives
+//   the spacing.  Sets any_sharp.  A cycle of zero height is a model
 //   error (two lines, ok false, result 0).  A height whose inverse is not a
 //   finite number gives no spacing.
 double l_step(bool& ok) {
-    const int n = integ2.n_layers;
-    bool commensurate = true, found = false;
-    double zref = 0.0, z = 0.0;
-
-    for (int i = 1; i <= n; ++i) {
-        const int c[1] = {i};
-        if (!test_cycle(c, 1, found, commensurate, zref, z, ok)) return 0.0;
-    }
-    if (n > 1 && !found) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j) {
-                const int c[2] = {i, j};
-                if (!test_cycle(c, 2, found, commensurate, zref, z, ok)) return 0.0;
-            }
-    }
-    if (n > 2 && !found) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                for (int k = j + 1; k <= n; ++k) {
-                    const int c1[3] = {i, j, k}, c2[3] = {i, k, j};
-                    if (!test_cycle(c1, 3, found, commensurate, zref, z, ok)) return 0.0;
-                    if (!test_cycle(c2, 3, found, commensurate, zref, z, ok)) return 0.0;
-                }
-    }
-    if (n > 3 && !found) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                for (int k = j + 1; k <= n; ++k)
-                    for (int m = k + 1; m <= n; ++m) {
-                        const int cyc[6][4] = {{i, j, k, m}, {i, j, m, k}, {i, k, j, m},
-                                               {i, k, m, j}, {i, m, j, k}, {i, m, k, j}};
-                        for (const auto& c : cyc)
-                            if (!test_cycle(c, 4, found, commensurate, zref, z, ok)) return 0.0;
-                    }
-    }
-    if (found && commensurate && z != 0.0 && std::isfinite(1.0 / z)) {
+    bool commensurate = true;
+    double zref = 0.0, z = 0.0;  // z stays 0 when there is no cycle
+
+    for (const Cycle& c : shortest_cycles(layer_count())) {
+        if (!test_cycle(c.types.data(), int(c.types.size()), commensurate, zref, z, ok)) return 0.0;
+        if (!commensurate) break;
+    }
+    if (commensurate && z != 0.0 && std::isfinite(1.0 / z)) {
         logic2.any_sharp = 1;
         return 1.0 / z;
     }
